When a save state made with the card texts in one language is loaded while another language is on, the old language stays. The game's own texts are lost too: the state's texts can be taken for the game's, so switching the card texts off may no longer bring the game's back. The team word stays in the state's language as well.

After such a load, the texts and the team word should change to the chosen language, or return to the game's own when the card texts are off. Accented letters should follow wherever the record holds the game's font. Contents that the game itself has put there should be treated as they are today.

The `Zk4CardText` record lives for the whole run, but the RAM it describes can be replaced underneath it. `Board` offers `load_state`, and a state taken with the card texts on carries redirected pointers, converted texts, a replaced team word and probably a redrawn font. If the state's language is the one now chosen, the record and RAM agree. If it is another language, they do not, and today's checks cannot tell that apart from the game loading its own data again.

The check on the texts compares only the pointer words with `written_pointers`. There are two ways for it to go wrong. If the two languages happen to place their texts at the same addresses, every pointer matches, `texts_on` stays set, and the state's language remains on screen. If the places differ, the record is treated as stale and `clear_texts` drops it, and then `redirect` measures whatever the pointers aim at as though it were the game's text.

The second case does more harm. Suppose German is chosen and the state holds the Spanish `Guardado.`, which takes ten bytes with its closing zero. The span is now measured as ten bytes, while the German `Gespeichert.` needs thirteen. With all the spans shortened like this, the German texts may not fit at all, and an early return leaves RAM as it was on every call. If they do fit, `saved_bytes` and `saved_pointers` now describe Spanish, so switching off restores Spanish.

The team word has the same problem in a simpler form. With German on, the expected word is `TEAM`. A state made in Spanish puts `EQUIPO` there, the comparison fails and `team_on` becomes 0. The later write happens only over `kGameTeamWord`, so `EQUIPO` stays while translating, and `restore` skips it as well because `team_on` is 0.

The useful fact is that the record still holds the right answer at the moment the mismatch appears. Its spans, bytes and pointers were taken from the game before anything was written, and the card texts are probably fixed data of the game. So the fix is to recognise our own texts in another language before forgetting anything, put the game's contents back from the record, and let `redirect` place the chosen language over them.

Recognition works on content. For a given language, each pointer must carry the 0x0C top byte, aim into one of the record's spans with room for the text, and read exactly that text including its zero. Requiring this for every text of the layout makes it very unlikely that the game's own data is mistaken for ours. The span test matters too, because restoring the saved bytes only makes sense if the texts found lie in the places that the record covers.

I considered predicting each language's pointers by running the placement again for it. That would tie recognition to the search order and still need a content comparison for languages that share places. Storing a language marker in RAM would need space that the game may use, and a new field in the record would not help, since the record is the part that does not travel with the state. Comparing the text itself is smaller and needs neither.

The order of the checks keeps today's outcomes for everything else. If the pointers match and the chosen language's texts are there, nothing happens. If some language is recognised, the texts are taken down through the record. Otherwise the record is forgotten only when a pointer differs, as now. Pointers that match over contents nobody recognises are therefore still left alone.

Taking the texts down has to be separate from taking everything down, so the text part of `restore` becomes `restore_texts`, which ends in `clear_texts`. When the card texts are being switched off, the check may already have restored the texts. `restore` then sees `texts_on` at 0 and goes on to the team word and the pictures, so nothing is written twice. When they stay on, the ordinary path through `redirect` runs in the same call.

For the team word, `team_on` now survives when RAM holds any language's word, and is cleared for anything else. While translating, the chosen word is written if `team_on` is set or the game's own word is there. With German on and `EQUIPO` loaded, the word becomes `TEAM` in that same call; with the texts switched off, it becomes the game's word. Writing on every call is harmless, since `patch_ram` changes RAM only when the bytes differ. Bytes that belong to no language clear `team_on` and are not overwritten, as before.

The font needs its own step. Languages assign the spare characters in the order of their own texts, so the same cell can hold a different letter in two languages, and replacing `font_saved` with `font_changed` finds nothing when video RAM contains a third version. When the record has the game's font, I redraw it with the recognised language's slots and replace that picture with `font_changed` at once. If the texts are going off, the existing step from `font_changed` to `font_saved` then finishes the job.

There is one limit here. A chosen language without accented letters probably never causes the font to be saved, and then there is no base to redraw from, so a state's letters stay in those cells until the game loads its font again. Saving the font for every language would cost an extra search of video RAM that is avoided today, and I do not think that is worth it for this case.

The cost per call is small. One language's texts are converted and compared on each call while the texts are on, and the other languages are tried only after a mismatch. The conversion in `redirect` moves into a shared helper, so what is looked for cannot drift from what is written. Two comments also need mending: the reason for passing the old language by its own number, and the note on what relies on `card_text_slots` giving a stable map.

A test should turn on Spanish, copy system RAM and video RAM, switch to German with the same record, and put the copies back. The next call should read German through every pointer and find `TEAM`, and a call with `translate` false should give back the initial pointers, spans and team word byte for byte. Making that off call straight after the copies return should give the same result. It is also worth checking that a pointer reset to a foreign value still makes the record forget its saved bytes, and that unknown bytes at the team word are left alone.

@@ -9,6 +9,7 @@
 #include "settings/atomic_save.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 // The Zk4CardText record carries the saved and written contents from call to call, so the same
 // record must be passed each time. Letters outside ASCII borrow spare characters, whose glyphs are
 // redrawn in the font picture.
+// A save state can bring back RAM that was written in another language. The record then still has
+// the game's own contents, so the texts found are taken down with those before the chosen language
+// goes in.
 constexpr std::string_view kTexts[kCardTextLanguages][kCardTexts] = {
     {"Saving results.", "Results saved.", "Card read.", "Don't remove card in play.", "Win to rank up", "Ranking match", "Hold P+K+G 1s to renew card", "TEAM"},
     {"Speichern...", "Gespeichert.", "Karte gelesen.", "Karte nicht entfernen.", "Sieg = Aufstieg", "Aufstiegskampf", "P+K+G 1s halten: neue Karte", "TEAM"},
@@ -39,7 +43,8 @@
 };
 
 // The game's own word for a team: three EUC-JP characters and a zero.
-constexpr uint8_t kGameTeamWord[7] = {0xA5, 0xC1, 0xA1, 0xBC, 0xA5, 0xE0, 0x00};
+using TeamWord = std::array<uint8_t, 7>;
+constexpr TeamWord kGameTeamWord = {0xA5, 0xC1, 0xA1, 0xBC, 0xA5, 0xE0, 0x00};
 
 // Pictures are searched for and put back into video RAM this seldom.
 constexpr uint32_t kPictureCalls = 30;
@@ -60,6 +65,27 @@
 {
     const uint8_t* p = board.video_ram.data() + at;
     return {p, p + length};
+}
+
+// The bytes a language puts in place of the game's word for a team.
+TeamWord team_bytes(int language, const std::map<uint32_t, char>& slots)
+{
+    TeamWord word{};
+    std::string team = card_game_text(card_text(language, 7), slots);
+    // At most six characters, so the seventh byte stays zero. "ZESPÓŁ" just fits, as its two
+    // accented letters take one byte each.
+    std::copy_n(team.begin(), std::min(team.size(), word.size() - 1), word.begin());
+    return word;
+}
+
+// Whether some language, not only the chosen one, writes this word.
+bool is_card_team_word(const TeamWord& word)
+{
+    for (int l = 0; l < kCardTextLanguages; ++l) {
+        if (team_bytes(l, card_text_slots(l)) == word)
+            return true;
+    }
+    return false;
 }
 
 // Forgets the redirect without touching RAM. saved_bytes may stay, since it is read only by way of
@@ -72,22 +98,27 @@
     r.spans.clear();
 }
 
-// Puts back only what the record says is changed. The bytes of the spans lie end to end in
+// Puts the game's own texts and pointers back. The bytes of the spans lie end to end in
 // saved_bytes, in span order, so a running offset finds each one.
+void restore_texts(Board& board, Zk4CardText& r)
+{
+    size_t from = 0;
+    for (const TextSpan& s : r.spans) {
+        game_ram::write_bytes(board, s.offset, r.saved_bytes.data() + from, s.length);
+        from += s.length;
+    }
+    for (uint64_t p : r.saved_pointers)
+        game_ram::write32(board, static_cast<uint32_t>(p), static_cast<uint32_t>(p >> 32));
+    clear_texts(r);
+}
+
+// Puts back only what the record says is changed.
 void restore(Board& board, const CardTextLayout& layout, Zk4CardText& r, long long tick)
 {
-    if (r.texts_on) {
-        size_t from = 0;
-        for (const TextSpan& s : r.spans) {
-            game_ram::write_bytes(board, s.offset, r.saved_bytes.data() + from, s.length);
-            from += s.length;
-        }
-        for (uint64_t p : r.saved_pointers)
-            game_ram::write32(board, static_cast<uint32_t>(p), static_cast<uint32_t>(p >> 32));
-        clear_texts(r);
-    }
+    if (r.texts_on)
+        restore_texts(board, r);
     if (r.team_on) {
-        game_ram::write_bytes(board, layout.team_word, kGameTeamWord, 7);
+        game_ram::write_bytes(board, layout.team_word, kGameTeamWord.data(), kGameTeamWord.size());
         r.team_on = 0;
     }
     // The same two pictures as in pictures(), with the arguments the other way round.
@@ -132,6 +163,16 @@
             return true;
     }
     return false;
+}
+
+// The layout's texts in a language, as they stand in RAM but for the closing zero.
+std::vector<std::string> converted_texts(const CardTextLayout& layout, int language,
+                                         const std::map<uint32_t, char>& slots)
+{
+    std::vector<std::string> texts(layout.texts);
+    for (size_t i = 0; i < layout.texts; ++i)
+        texts[i] = card_game_text(card_text(language, static_cast<int>(i)), slots);
+    return texts;
 }
 
 // All or nothing: it measures the game's texts, finds a place for each new one, and only then
@@ -169,9 +210,7 @@
         }
         saved.push_back(at | uint64_t{w} << 32);
     }
-    std::vector<std::string> texts(layout.texts);
-    for (size_t i = 0; i < layout.texts; ++i)
-        texts[i] = card_game_text(card_text(language, static_cast<int>(i)), slots);
+    std::vector<std::string> texts = converted_texts(layout, language, slots);
     std::vector<size_t> order(layout.texts);
     std::iota(order.begin(), order.end(), 0);
     // Longest first, as long texts have the fewest spans to go to and the search then backs up
@@ -198,6 +237,74 @@
     r.texts_on = 1;
 }
 
+// Whether every pointer aims into a span of the record and reads its text there. Texts outside the
+// spans are not ours to take down, as the record has no bytes to put back for them.
+bool shows_texts(const Board& board, const CardTextLayout& layout, const Zk4CardText& r,
+                 const std::vector<std::string>& texts)
+{
+    const uint8_t* ram = board.system_ram.data();
+    for (size_t i = 0; i < layout.texts; ++i) {
+        uint32_t w = read32(board, layout.pointer_words[i]);
+        uint32_t t = w & 0xFFFFFF;
+        // With the closing zero, which c_str() has as well.
+        size_t need = texts[i].size() + 1;
+        bool held = (w >> 24) == 0x0C && std::any_of(r.spans.begin(), r.spans.end(), [&](const TextSpan& s) {
+            return t >= s.offset && t + need <= size_t{s.offset} + s.length;
+        });
+        if (!held || std::memcmp(ram + t, texts[i].c_str(), need) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The language whose texts the pointers read, or -1 when they are not card texts of ours.
+int shown_language(const Board& board, const CardTextLayout& layout, const Zk4CardText& r)
+{
+    for (int l = 0; l < kCardTextLanguages; ++l) {
+        if (shows_texts(board, layout, r, converted_texts(layout, l, card_text_slots(l))))
+            return l;
+    }
+    return -1;
+}
+
+// Puts the record's changed font where video RAM has the font as `shown` draws it. That picture is
+// drawn again from the game's own font, so nothing can be done before the record has one.
+void take_over_font(Board& board, const Zk4CardText& r, int shown)
+{
+    if (r.font_saved.empty() || r.font_changed.empty())
+        return;
+    std::vector<uint8_t> font = r.font_saved;
+    std::map<uint32_t, char> slots = card_text_slots(shown);
+    if (!slots.empty() && !draw_spare_glyphs(font, slots))
+        return;
+    replace_vram_blocks(board, font, r.font_changed);
+}
+
+// Brings the record in line with the texts that RAM holds now.
+void check_texts(Board& board, const CardTextLayout& layout, Zk4CardText& r, const std::map<uint32_t, char>& slots,
+                 int language)
+{
+    if (!r.texts_on)
+        return;
+    bool intact = std::all_of(r.written_pointers.begin(), r.written_pointers.end(), [&](uint64_t p) {
+        return read32(board, static_cast<uint32_t>(p)) == static_cast<uint32_t>(p >> 32);
+    });
+    // Two languages can share all their places, so the pointers alone do not settle it.
+    if (intact && shows_texts(board, layout, r, converted_texts(layout, language, slots)))
+        return;
+    int shown = shown_language(board, layout, r);
+    if (shown >= 0) {
+        // Our texts from a save state: the saved bytes are still the game's own for these spans.
+        take_over_font(board, r, shown);
+        restore_texts(board, r);
+    } else if (!intact) {
+        // One pointer that no longer holds the written value means the game has put other contents
+        // there. The saved bytes are then stale, and putting them back would overwrite newer data,
+        // so they are only forgotten.
+        clear_texts(r);
+    }
+}
+
 // A tick of -1 makes the record's own counter decide, so the 30th such call is the first one due.
 // Frame 0 and each multiple of 30 are due as well; other negative ticks are not.
 bool pictures_due(Zk4CardText& r, long long tick)
@@ -309,7 +416,8 @@
 }
 
 // Spare characters are handed out in the order the code points first appear, so a language always
-// gets the same map. The team word check in zk4_card_text relies on that. The German and Italian
+// gets the same map. Finding a language's texts, team word and font again in a loaded save state
+// relies on that. The German and Italian
 // texts are plain ASCII and get an empty map, like English.
 std::map<uint32_t, char> card_text_slots(int language)
 {
@@ -351,7 +459,7 @@
     if (language < 0 || language >= kCardTextLanguages)
         language = 0;
     // The old language is taken down before the new one goes in. It is passed by its own number
-    // because the team word check below compares RAM with that language's word, and tick -2 keeps
+    // because the checks below compare RAM with that language's texts and word first, and tick -2 keeps
     // the extra call out of the count.
     if (translate && static_cast<uint32_t>(language) != r.language &&
         (r.texts_on || r.team_on || !r.font_changed.empty() || !r.label_changed.empty()))
@@ -359,25 +467,15 @@
     r.language = static_cast<uint32_t>(language);
     std::map<uint32_t, char> slots = card_text_slots(language);
 
-    if (r.texts_on) {
-        // One pointer that no longer holds the written value means the game has put other contents
-        // there. The saved bytes are then stale, and putting them back would overwrite newer data,
-        // so they are only forgotten.
-        bool intact = std::all_of(r.written_pointers.begin(), r.written_pointers.end(), [&](uint64_t p) {
-            return read32(board, static_cast<uint32_t>(p)) == static_cast<uint32_t>(p >> 32);
-        });
-        if (!intact)
-            clear_texts(r);
-    }
-
-    uint8_t word[7] = {};
-    std::string team = card_game_text(card_text(language, 7), slots);
-    // At most six characters, so the seventh byte stays zero. "ZESPÓŁ" just fits, as its two
-    // accented letters take one byte each.
-    std::memcpy(word, team.data(), std::min<size_t>(team.size(), 6));
-    bool team_fits = game_ram::inside(board, layout.team_word, 7);
-    const uint8_t* team_now = team_fits ? board.system_ram.data() + layout.team_word : nullptr;
-    if (r.team_on && (!team_now || std::memcmp(team_now, word, 7) != 0))
+    check_texts(board, layout, r, slots, language);
+
+    TeamWord word = team_bytes(language, slots);
+    // Stays all zero when the word lies outside RAM, which is neither the game's word nor ours.
+    TeamWord team_now{};
+    if (game_ram::inside(board, layout.team_word, team_now.size()))
+        std::copy_n(board.system_ram.data() + layout.team_word, team_now.size(), team_now.begin());
+    // Another language's word comes from a save state and is still ours to replace or put back.
+    if (r.team_on && team_now != word && !is_card_team_word(team_now))
         r.team_on = 0;
 
     if (!translate) {
@@ -386,9 +484,10 @@
     }
     if (!r.texts_on)
         redirect(board, layout, r, slots, language);
-    // Written only over the game's own word; anything else at that address is left alone.
-    if (!r.team_on && team_now && std::memcmp(team_now, kGameTeamWord, 7) == 0) {
-        game_ram::write_bytes(board, layout.team_word, word, 7);
+    // Written only over the game's own word or, while team_on is set, a language's word; anything
+    // else at that address is left alone.
+    if (r.team_on || team_now == kGameTeamWord) {
+        game_ram::write_bytes(board, layout.team_word, word.data(), word.size());
         r.team_on = 1;
     }
     if (pictures_due(r, tick))
